The monitor tests rotate the log just once per run, yet a watch with `--log` is meant to go on for weeks, through rotation after rotation. A tool that found the log's new file the first time and lost it later would still pass. The rotation also always comes while the line is quiet, so nothing shows that the bytes of a steady stream survive it. Please have every way of rotating tested several times within one watch, with each line checked to be where it belongs, and test rotations during a stream of lines for anything lost, doubled or out of order.

`TheLogFollowsItsName` covers one step of a process that repeats. It calls `GetParam().rotate(log)` once, sends one more line, waits until the log holds exactly that line, and then interrupts the tool. Every way of rotating in the table goes through that single step, so the test says nothing about a second rotation in the same watch.

The second rotation puts the tool in a different state. At the first one, it has open the file it opened at the start. At the next one, it has open a file it picked up along the way. A tool that remembered the identity of the starting file and compared the name against that one for ever could pass the present test and then misbehave. I have no evidence that the program does this. The point is that the test could not tell.

Today the values are simple. `kLine`, numbered 00012, goes out first. After the rotation, the line numbered 00013 with the time 00:00:02 follows. The log must then hold 00013, the file returned by the rotation must hold 00012 where there is one, and standard output must be the two lines together. With three rotations, the lines run from 00012 to 00015. At the end the log holds 00015, and for the ways that keep old files, `live.log.1` holds 00014, `live.log.2` holds 00013 and `live.log.3` holds 00012.

That layout needs `renamed` to do more. At present it always renames the log to the name ending in `.1`, so a second call would overwrite the file of the first, and the evidence about the oldest line would be gone. I make it move the older files up by one number first, starting from the highest, and then rename the log to number 1. With a single rotation, this gives the same name and the same content as now.

I considered giving each rotation its own suffix without moving anything. That would be shorter, but moving the files is closer to what log rotation really does. It also renames files that the tool has already left, which a correct tool must not notice. If it still held an old descriptor and wrote to it, the stray line would turn up in one of the numbered files.

The rotation callback has to learn what the log holds. Two of the ways look inside the old file: the lambda that reads the renamed file before it removes it, and `rotatedByLogrotate`, which unzips the `.1.gz` file. Both compare against `kLine`, which is right only for the first round. In the second round the old file holds 00013, so the comparison would fail although the tool did everything correctly. I therefore pass the held line as a second argument, and every entry in the table takes it, whether it uses it or not.

For the real logrotate run I expect no trouble from repetition. The call already passes `-f`, which forces the rotation however recent the last one was, and the compressed files move up in number by logrotate's own rules. The log is never empty at that moment, because each round waits for its line before the next rotation starts. The check on the `.1.gz` file then covers the latest old line in each round.

Inside the loop I wait for the new line with a fatal assertion instead of the present non-fatal one. If the tool loses the log in round two, the later rounds would only wait out their 20 seconds and report failures that follow from the first. A trace with the rotation's number tells which round broke. The comparison of the old file with the held line happens after the new line has arrived, so a tool that wrote the new line to both files would be caught.

At the end, for the ways that keep old files, I read the numbered files from the oldest on, then the log, and compare the whole with what standard output showed. This says in one check that each line is in its place and that nothing was added to an older file later. The checks on the exit code, the empty standard error and the log's last line remain.

The second gap is timing. The present test rotates only after the log equals the line just sent, so the line is quiet by then. In real use, an instrument may be sending while the rename happens. For that I want a separate test that sends batches of 40 lines, waits only until the log has something in it, sends another batch, and renames the log straight away.

In that test, which bytes land in which file depends on scheduling, so I must not assert a split point. A chunk read from the port may also end in the middle of a line, so even a line could straddle two files. What does hold for any timing is the sum: the numbered files from the oldest on and then the log must equal the bytes sent. This catches loss, doubling and reordering together, and the same helper serves both tests.

Three rotations with two batches each and one final batch make seven batches, or 280 lines. Each is 34 bytes with its line ending, so the stream is 9520 bytes, which is small enough that I expect neither the pseudo-terminal nor the output pipe to become a limit. I only rename the log here and leave its creation to the tool. Creating an empty file as well would add a race between two creators to a test about a different race, and the quiet test already covers that way.

The lines come from a small generator, so that each is distinct. Equal lines would hide a swap, and with `kLine` repeated, two files in the wrong order could not be told apart. For 1 it gives exactly the line that the present test sends second. For 280 it gives number 00292 at 00:09:20, so the format stays regular over the whole stream.

What the tests should pin down is therefore the behaviour over a whole watch: the name is followed each time, old files stay as they were, standard output is unaffected, and the tool says nothing on standard error about any of it. The program itself should need no change, since each round asks of it what the single rotation already does. The opening comment describes the log as rotated under the tool, so I also mention there that this happens again and again.

@@ -1,7 +1,7 @@
 // ventaro-cli monitor where its output goes somewhere unkind: a terminal the
 // instrument's escape sequences must not reach, standard output that fails,
-// a hangup, a log that is rotated under it or is a FIFO; and the name the
-// messages give the port.
+// a hangup, a log that is rotated under it again and again or is a FIFO; and
+// the name the messages give the port.
 #include "tests/cli/cli_fixture.h"
 
 #include <QFile>
@@ -85,6 +85,14 @@
 
 const QByteArray kLine = "DATA 00012 +22.82 004.6 00:00:00\r\n";
 
+// The nth line after kLine: each is one record and two seconds further on.
+QByteArray lineAfter(int n) {
+    char line[64];
+    std::snprintf(line, sizeof line, "DATA %05d +22.79 004.7 00:%02d:%02d\r\n", 12 + n,
+                  2 * n / 60, 2 * n % 60);
+    return QByteArray(line);
+}
+
 struct FailedOutput {
     const char* name;
     bool fullDisk;  // else a pipe whose reader has gone
@@ -156,9 +164,10 @@
 
 struct Rotation {
     const char* name;
-    // Done to the log at path between the first line and the second, as a
-    // rotation does it; the file the first line must end up in, "" if none.
-    std::function<QString(const QString& path)> rotate;
+    // Done to the log at path between one line and the next, as a rotation
+    // does it; held is the line the log holds by then. Returns the file that
+    // line must end up in, "" if none.
+    std::function<QString(const QString& path, const QByteArray& held)> rotate;
     bool byLogrotate = false;  // skipped where logrotate is not installed
 };
 
@@ -166,11 +175,47 @@
     *os << '"' << c.name << '"';
 }
 
+// How often a test rotates the log: a watch goes on for weeks, and what works
+// on the file opened at the start must work on each later one.
+constexpr int kRotations = 3;
+
+void moveFile(const QString& from, const QString& to) {
+    EXPECT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()),
+              0)
+        << from.toStdString();
+}
+
+QString numbered(const QString& path, int number) {
+    return path + "." + QString::number(number);
+}
+
+// The lowest number no old file of the log has.
+int unusedNumber(const QString& path) {
+    int number = 1;
+    while (QFile::exists(numbered(path, number))) {
+        ++number;
+    }
+    return number;
+}
+
+// The log becomes number 1, after each older file has moved up by one.
 QString renamed(const QString& path) {
-    const QString old = path + ".1";
-    EXPECT_EQ(std::rename(QFile::encodeName(path).constData(), QFile::encodeName(old).constData()),
-              0);
+    for (int number = unusedNumber(path); number > 1; --number) {
+        moveFile(numbered(path, number - 1), numbered(path, number));
+    }
+    const QString old = numbered(path, 1);
+    moveFile(path, old);
     return old;
+}
+
+// What the numbered files hold, from the oldest on, and then the log itself.
+QByteArray wholeLog(const QString& path) {
+    QByteArray all;
+    for (int number = unusedNumber(path) - 1; number > 0; --number) {
+        all += readFile(numbered(path, number));
+    }
+    all += readFile(path);
+    return all;
 }
 
 void touch(const QString& path) {
@@ -185,7 +230,7 @@
 
 // The README's stanza run by logrotate itself: rename, a new file made, the
 // old one compressed and removed.
-QString rotatedByLogrotate(const QString& path) {
+QString rotatedByLogrotate(const QString& path, const QByteArray& held) {
     const QString folder = QFileInfo(path).path();
     const QString conf = folder + "/logrotate.conf";
     writeFile(conf, (path + " {\n    weekly\n    rotate 8\n    compress\n    missingok\n"
@@ -198,7 +243,7 @@
     QProcess unzip;
     unzip.start(QStringLiteral("gzip"), {"-dc", path + ".1.gz"});
     EXPECT_TRUE(unzip.waitForFinished(60000));
-    EXPECT_EQ(unzip.readAllStandardOutput(), kLine);
+    EXPECT_EQ(unzip.readAllStandardOutput(), held);
     return QString();
 }
 
@@ -209,53 +254,104 @@
         GTEST_SKIP() << "logrotate is not installed";
     }
     const QString log = home_.path("live.log");
-    const QByteArray second = "DATA 00013 +22.79 004.7 00:00:02\r\n";
     startSim();
     CliProcess cli(home_, expand({"monitor", "--log", "{home}/live.log"}));
     ASSERT_TRUE(sim_->waitForReceived(1, 10s)) << "the break-in never came";
     sim_->send(bytes(kLine.toStdString()));
     ASSERT_TRUE(sim_->waitFor([&] { return readFile(log) == kLine; }, 20s));
-    const QString old = GetParam().rotate(log);
-    sim_->send(bytes(second.toStdString()));
-    EXPECT_TRUE(sim_->waitFor([&] { return readFile(log) == second; }, 20s))
-        << readFile(log).toStdString();
+    QByteArray shown = kLine;
+    QByteArray held = kLine;  // what the log holds under its name
+    QString old;
+    for (int n = 1; n <= kRotations; ++n) {
+        SCOPED_TRACE("rotation " + std::to_string(n));
+        old = GetParam().rotate(log, held);
+        const QByteArray line = lineAfter(n);
+        sim_->send(bytes(line.toStdString()));
+        ASSERT_TRUE(sim_->waitFor([&] { return readFile(log) == line; }, 20s))
+            << readFile(log).toStdString();
+        if (!old.isEmpty()) {
+            EXPECT_EQ(readFile(old), held);
+        }
+        shown += line;
+        held = line;
+    }
     cli.signal(SIGINT);
     const CliResult r = cli.finish();
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, kLine + second);
+    EXPECT_EQ(r.out, shown);
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    EXPECT_EQ(readFile(log), second);
+    EXPECT_EQ(readFile(log), held);
     if (!old.isEmpty()) {
-        EXPECT_EQ(readFile(old), kLine);
+        // Each line is in its own file still, the oldest in the highest number.
+        EXPECT_EQ(wholeLog(log), shown);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, MonitorLogRotation,
     ::testing::Values(Rotation{"RenamedAndANewOneMade",
-                               [](const QString& path) {
+                               [](const QString& path, const QByteArray&) {
                                    const QString old = renamed(path);
                                    touch(path);
                                    return old;
                                }},
-                      Rotation{"RenamedOnly", renamed},
+                      Rotation{"RenamedOnly",
+                               [](const QString& path, const QByteArray&) {
+                                   return renamed(path);
+                               }},
                       // logrotate's compress step: the renamed file is read, then removed.
                       Rotation{"RenamedAndCompressed",
-                               [](const QString& path) {
+                               [](const QString& path, const QByteArray& held) {
                                    const QString old = renamed(path);
                                    touch(path);
-                                   EXPECT_EQ(readFile(old), kLine);
+                                   EXPECT_EQ(readFile(old), held);
                                    EXPECT_TRUE(QFile::remove(old));
                                    return QString();
                                }},
                       Rotation{"Removed",
-                               [](const QString& path) {
+                               [](const QString& path, const QByteArray&) {
                                    EXPECT_TRUE(QFile::remove(path));
                                    return QString();
                                }},
                       Rotation{"ByLogrotate", rotatedByLogrotate, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Rotations while lines are still coming: where one file ends and the next
+// begins is a matter of timing, but together they hold what was sent, with
+// nothing lost, doubled or out of order.
+TEST_F(CliTest, MonitorKeepsAStreamWholeAcrossRotations) {
+    const QString log = home_.path("live.log");
+    startSim();
+    CliProcess cli(home_, expand({"monitor", "--log", "{home}/live.log"}));
+    ASSERT_TRUE(sim_->waitForReceived(1, 10s)) << "the break-in never came";
+    QByteArray sent;
+    int lines = 0;
+    const auto sendBatch = [&] {
+        QByteArray batch;
+        for (int i = 0; i < 40; ++i) {
+            batch += lineAfter(++lines);
+        }
+        sim_->send(bytes(batch.toStdString()));
+        sent += batch;
+    };
+    for (int n = 1; n <= kRotations; ++n) {
+        SCOPED_TRACE("rotation " + std::to_string(n));
+        sendBatch();
+        ASSERT_TRUE(sim_->waitFor([&] { return !readFile(log).isEmpty(); }, 20s));
+        sendBatch();  // probably still on its way when the log is renamed
+        renamed(log);
+    }
+    sendBatch();
+    EXPECT_TRUE(sim_->waitFor([&] { return wholeLog(log) == sent; }, 20s));
+    cli.signal(SIGINT);
+    const CliResult r = cli.finish();
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, sent);
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_EQ(wholeLog(log), sent);
+}
 
 // A FIFO no one reads would fill and hold every write, and with it the
 // duration: refused at the start instead.
